The run description tells at most two equally strong maxima. If three or more maxima share the top strength, it still says "two equal maxima" and then reports the rest as reaching 100% of them, which misleads someone who only hears the picture. The description should name the whole group of equally strong maxima, with its true count and the regions of the detector it occupies. Give every height for groups of up to four, and only the lowest and highest height for larger groups. Descriptions with one strongest maximum or two equal ones must keep their present wording.

`describeRun` decides how to present the strongest maxima with one boolean, `pair`. It is true when there is more than one maximum and `equallyStrong` accepts the second one against `top`. No later maximum is tested for equality with the top, and the comment above `pair` says so: a third equally strong one is reported among the others. The sentence, the index of the first remaining maximum and the closing sentence all depend on that boolean.

The result contradicts itself for a listener. The text first says that the strongest are two equal maxima, and then that something else reaches 100% of them. Both statements cannot be taken at face value. The `equallyStrong` tolerance is half a percent of the larger value, so a third maximum that passes the same test comes out as 100 when `percentOf` rounds it.

Take the bars {0, 100, 0, 100, 0, 100, 0}. The maxima are at indices 1, 3 and 5, and `percentUp` places them at 17%, 50% and 83%. The present text says "The strongest are two equal maxima, near the bottom and in the centre of the detector, at 17% and 50% of its height. The others reach 100% of them." The maximum near the top is as strong as the other two, yet its position is never given.

What the function needs is a count of the equal maxima instead of a yes or no. I introduce `equalToStrongest`, which starts at one and advances while the next maximum is equally strong. Because the peaks are sorted strongest first, the group is always a prefix of the vector, so one number describes it completely. That number also serves as the index of the first maximum outside the group, and the separate `others` variable is no longer needed.

Each candidate is compared with the strongest maximum, not with the one just before it. With strengths 100, 99.7 and 99.4, the last differs from its predecessor by only 0.3, but from the strongest by 0.6, which exceeds the allowed 0.5. A chained comparison would accept it and could drift further with every step. Comparing with the front keeps the meaning of the existing tolerance, so 99.4 stays outside the group and is reported as 99%.

The count starts at one without asking whether the strongest equals itself. That is trivially true for ordinary bar lengths, and starting at one guarantees that the group is never empty. The call happens after the early return for an empty `peaks`, so reading `front()` is safe there.

I considered adding a special case for three maxima next to the one for two. That would only move the same fault to four, and would leave two nearly identical sentences to maintain. The pair sentence is really a list of regions followed by a list of heights, so a general list produces it as well. `listed` joins its items with commas and puts "and" before the last one, which for two items gives exactly the "a and b" form used now.

The regions need slightly more care than the heights. The present code compares `lowRegion` with `highRegion` and names a shared region once. `placesOf` keeps that rule for any number of maxima by sorting the percentages first and adding a region only when it differs from the last one added. Since `region` depends only on the percentage and its answers are ordered from bottom to top, maxima in the same region are neighbours after sorting. At most three region names can therefore appear.

Heights are not merged in the same way. Two nearby maxima may round to the same percentage, and the pair sentence then already gives that number twice. I keep this, because each listed height stands for one maximum, and a listener who counts them should arrive at the number announced. It also keeps the pair sentence as it is in that corner case.

Listing every height stops being helpful when the group is large, since a long run of percentages is hard to follow by ear. I therefore list up to four heights, and above that give the lowest and highest. With eleven bars alternating between 0 and 100, starting and ending at 0, the five maxima lie at 10%, 30%, 50%, 70% and 90%. The new text says "The strongest are five equal maxima, near the bottom, in the centre and near the top of the detector, between 10% and 90% of its height." Four is a judgement, so it gets a named constant with its reason beside it.

The pair sentence spells its number as "two", so I continue in words up to nine and use digits from ten on. Writing "3 equal maxima" would also be understandable, but it would sit oddly beside the existing "two equal maxima". The sentence that announces the total number of maxima keeps its digits, because its wording is not part of this problem.

For the first example the new text reads "The strongest are three equal maxima, near the bottom, in the centre and near the top of the detector, at 17%, 50% and 83% of its height. There are no others; between and beside them the bars fall to 0% of their length." The closing sentence for equal maxima already speaks of "them" and works for any number above one, so only its condition changes. If a weaker maximum of 50 were present as well, the text would end with "The others reach 50% of them", because `next` is now taken from the first maximum after the whole group.

Exact wording matters here. The description reaches the command line, the desktop window and the web binding, and a test compares it with complete expected summaries. With one strongest maximum the `else` branch runs untouched, and with two the assembled sentence is character for character the present one. A preset whose expected summary contains a third maximum at 100% would change; that is probably not the case for the presets, but it still has to be checked against those summaries.

Tests should pin down the three-maxima text above in full, plus a group of four that lists each height and a group of five that gives the range. A case with strengths 100, 99.7 and 99.4 should confirm that the group stops at two and the last is reported as 99%. It is also worth having a group of three inside one region, so that the region is named once while three heights follow. Finally, an existing pair summary and a single-maximum summary should pass unmodified, since they guard the wording that must not move.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "run_report.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,49 @@
     return u"near the top"_s;
 }
 
+// The items as running text: "a", "a and b", "a, b and c". There must be at least one.
+QString listed(const QStringList& items) {
+    if (items.size() == 1)
+        return items.first();
+    return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.last();
+}
+
+// A longer row of percentages is hard to follow by ear; beyond this many equal maxima only the
+// lowest and the highest height are told.
+constexpr std::size_t maxHeightsListed = 4;
+
+// Where the first `group` peaks lie, told from the bottom up: the regions they occupy, then
+// their heights.
+QString placesOf(const RunReport& report, const std::vector<PatternPeak>& peaks,
+                 std::size_t group) {
+    std::vector<int> percents;
+    for (std::size_t i = 0; i < group; ++i)
+        percents.push_back(percentUp(report, peaks[i].index));
+    std::ranges::sort(percents);
+
+    QStringList regions;
+    QStringList heights;
+    for (const int percent : percents) {
+        // Sorted, so maxima of one region are neighbours and the region is named once. A height
+        // is kept even when two round to the same percent: each stands for one maximum.
+        const QString name = region(percent);
+        if (regions.isEmpty() || regions.last() != name)
+            regions.append(name);
+        heights.append(u"%1%"_s.arg(percent));
+    }
+    const QString span = group > maxHeightsListed
+                             ? u"between %1 and %2"_s.arg(heights.first(), heights.last())
+                             : u"at %1"_s.arg(listed(heights));
+    return u"%1 of the detector, %2 of its height"_s.arg(listed(regions), span);
+}
+
+// The size of a group of equal maxima: in words from two to nine, otherwise in digits.
+QString countWord(std::size_t count) {
+    const QStringList words{u"two"_s, u"three"_s, u"four"_s,  u"five"_s,
+                            u"six"_s, u"seven"_s, u"eight"_s, u"nine"_s};
+    return words.value(qsizetype(count) - 2, QString::number(count));
+}
+
 int percentOf(double part, double whole) {
     return qRound(100 * part / whole);
 }
@@ -102,6 +147,17 @@
     // Tolerance is relative to the larger: 100 and 99.6 differ by 0.4, within 0.5, so they count
     // as equal.
     return std::abs(a - b) <= 0.005 * std::max(a, b);
+}
+
+// How many of the peaks, sorted strongest first and not empty, are as strong as the first; at
+// least 1. Each is compared with the strongest, not with the one before it, so that small steps
+// down cannot add up: of 100, 99.7 and 99.4 only the first two count.
+std::size_t equalToStrongest(const std::vector<PatternPeak>& peaks) {
+    std::size_t count = 1;
+    while (count < peaks.size()
+           && equallyStrong(peaks[count].intensity, peaks.front().intensity))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -120,40 +176,33 @@
     text += count == 1 ? u"The intensity pattern along the detector has 1 maximum. "_s
                        : u"The intensity pattern along the detector has %1 maxima. "_s.arg(count);
 
-    // Only the second peak is compared with the top: a third equally strong one is reported among
-    // the others.
-    const bool pair = count > 1 && equallyStrong(peaks[1].intensity, top.intensity);
-    if (pair) {
-        const int low = percentUp(report, std::min(top.index, peaks[1].index));
-        const int high = percentUp(report, std::max(top.index, peaks[1].index));
-        const QString lowRegion = region(low);
-        const QString highRegion = region(high);
-        text += u"The strongest are two equal maxima, %1, at %2% and %3% of its height. "_s.arg(
-            lowRegion == highRegion ? lowRegion + u" of the detector"_s
-                                    : lowRegion + u" and "_s + highRegion + u" of the detector"_s,
-            QString::number(low), QString::number(high));
+    // All maxima as strong as the top are told together; the others start after them.
+    const std::size_t group = equalToStrongest(peaks);
+    const bool several = group > 1;
+    if (several) {
+        text += u"The strongest are %1 equal maxima, %2. "_s.arg(countWord(group),
+                                                                placesOf(report, peaks, group));
     } else {
         const int at = percentUp(report, top.index);
         text += u"The strongest lies %1 of the detector, at %2% of its height. "_s.arg(
             region(at), QString::number(at));
     }
 
-    // Index of the first maximum outside the strongest group.
-    const std::size_t others = pair ? 2 : 1;
-    if (peaks.size() <= others) {
+    if (peaks.size() == group) {
         // The weakest bar overall, not a maximum, tells how far the pattern falls.
         const double weakest = *std::ranges::min_element(report.intensities);
-        text += (pair ? u"There are no others; between and beside them the bars fall to %1% of "
-                        u"their length."_s
-                      : u"It is the only one; away from it the bars fall to %1% of its length."_s)
+        text += (several
+                     ? u"There are no others; between and beside them the bars fall to %1% of "
+                       u"their length."_s
+                     : u"It is the only one; away from it the bars fall to %1% of its length."_s)
                     .arg(percentOf(weakest, top.intensity));
         return text;
     }
     // Peaks are sorted strongest first, so peaks.back() is the weakest maximum; when both round to
     // the same percent, one phrase covers them all.
-    const int next = percentOf(peaks[others].intensity, top.intensity);
+    const int next = percentOf(peaks[group].intensity, top.intensity);
     const int last = percentOf(peaks.back().intensity, top.intensity);
-    const QString them = pair ? u"them"_s : u"it"_s;
+    const QString them = several ? u"them"_s : u"it"_s;
     if (next == last)
         text += u"The others reach %1% of %2."_s.arg(QString::number(next), them);
     else
